The shared check that a refused event is dropped alone collects the delivered event types with its own branching loop, although the file's helpers record_types and batch_types already do that walk. Someone changing how types are read has to find several copies. Please have this check read its result through the helpers on both delivery paths, with the same comparison as today.

The same small loop, which calls event_type() on each element and pushes the result into a vector of strings, stands in four places. record_types runs it over c.records for a list of calls, and batch_types runs it over c.batch.events() for a single call. refused_event_is_dropped_alone then has both variants again inside an if on engine, filling got. The cause is a gap in the helpers: record_types accepts several calls, but batch_types accepts only one. The refusal check needs the whole sequence of write_batch calls, so it could not use batch_types directly and grew its own loop for both paths.

I close that gap with an overload of batch_types that takes a vector of calls and flattens their batches, as record_types does for records. The element loop itself moves into a small template, append_types, because the two payloads have different container types but their elements both offer event_type(). After that, got is one conditional expression: record_types over the append_batch calls for the engine path, and batch_types over the write_batch calls otherwise. Only the chosen branch is evaluated, so the backend is still asked for one list of calls.

I considered a single helper that reads both payloads of every call, since an append leaves batch empty and a batch write leaves records empty. It would be shorter, but a call that filled the wrong payload would then pass unnoticed. Selecting the payload by path keeps the check as strict as it is now. I also keep the single-call batch_types, because a check on one particular write should not have to wrap that call in a list. The two overloads cannot be confused, as a Call does not convert to a vector of calls.

As an example, take two successful write_batch calls, one holding e.00 and e.01 and the next holding e.02. The present loop takes the else branch for each call and got becomes e.00, e.01, e.02. The new overload visits the calls in the same order and appends each batch in turn, so it gives the same three strings. On the engine path, an append_batch call whose records are e.00 and e.01 yields those two strings through c.records both before and after. With no calls at all, got is empty in both forms and the comparison with want still fails, as it should.

The call list leaves out failed calls by default, so refused attempts still contribute nothing, and the comment that explains this stays true. The comparison of got with want is unchanged, and so are the checks that one event is dropped and that the queue is empty. No new case is needed, because this function already serves both values of engine and therefore exercises record_types and the new overload against the full expected order.

@@ -27,18 +27,31 @@
 using testing::types_of;
 using testing::wait_until;
 
+// Appends the event types of one payload in order, be it the records of an append or the events
+// of a batch write.
+template <class Payload>
+void append_types(std::vector<std::string>& out, const Payload& payload) {
+  for (const auto& e : payload) out.push_back(e.event_type());
+}
+
 // Flattens the records of several calls into one list, so a test can check the overall order
 // without depending on how the ticks split the events into batches.
 std::vector<std::string> record_types(const std::vector<FakeBackend::Call>& calls) {
   std::vector<std::string> out;
-  for (const auto& c : calls)
-    for (const auto& r : c.records) out.push_back(r.event_type());
+  for (const auto& c : calls) append_types(out, c.records);
   return out;
 }
 
 std::vector<std::string> batch_types(const FakeBackend::Call& c) {
   std::vector<std::string> out;
-  for (const auto& e : c.batch.events()) out.push_back(e.event_type());
+  append_types(out, c.batch.events());
+  return out;
+}
+
+// The same for several batch writes, flattened as record_types does for appends.
+std::vector<std::string> batch_types(const std::vector<FakeBackend::Call>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) append_types(out, c.batch.events());
   return out;
 }
 
@@ -357,16 +370,9 @@
   }
   start(engine ? std::optional<std::string>("engine:1") : std::nullopt);
   ASSERT_TRUE(wait_until([&] { return queue_.get_metrics().sent == 90; }, 10s)) << queue_.get_metrics().sent;
-  std::vector<std::string> got;
   // Only successful calls are listed, so refused attempts add no duplicates and the comparison
   // below also proves that each event was delivered once.
-  for (const auto& c : backend_->calls(engine ? "append_batch" : "write_batch")) {
-    if (engine) {
-      for (const auto& r : c.records) got.push_back(r.event_type());
-    } else {
-      for (const auto& e : c.batch.events()) got.push_back(e.event_type());
-    }
-  }
+  auto got = engine ? record_types(backend_->calls("append_batch")) : batch_types(backend_->calls("write_batch"));
   EXPECT_EQ(got, want);
   EXPECT_EQ(queue_.get_metrics().dropped, 1u);
   EXPECT_EQ(queue_.len(), 0u);
